The tag lookup tests compare only the text that a lookup returns. Most items hold runs of the same letter, so a lookup that ends at the wrong item can go unnoticed. It always goes unnoticed in the test that the first of two items with one key wins, because both copies hold the same value. On undamaged blocks, on items ahead of a cut and on copied items, the tests should also check which item's value was returned, and that the key's letter case makes no difference. The library itself should not change.

The documented contract of ID3Helper_GetStr is that it returns the value of the first item under a key, as a pointer inside the block. The tests here check less than that. They compare the returned text with the text from the reference model, and in EveryKeyOfAWholeBlockIsFound they also check that it isn't empty. Neither check says which item the text came from.

That would be enough if every value were different, but Fill stores runs of 'v' whose length is between 1 and mostBytes. When mostBytes is 3, the 400 keys share three possible values: "v", "vv" and "vvv". At least 134 of the items must then have the same text. A lookup that stops at a wrong item has a fair chance of returning the right string, and the test passes.

The weakest case is TheFirstOfTwoItemsWithOneKeyWins. It copies the items from offsets[100] up to offsets[300] byte for byte and puts the copy behind or in front of the whole block. The key and the value are identical in both places, so the text is the same whichever copy the library finds. The comment says that prepended copies are the ones that must be found, but no assertion in the test depends on it. A body that walks the block in several places at once, and reports a later match because it got there sooner, would pass.

I could give every item a unique value, for example by putting its number into the text. That would separate the keys in the simple tests, but it would not help with the byte-for-byte copies, and it would work against the one-byte values that the smallest setting produces. The address of the result already carries the information, because the contract promises a pointer into the block. So I compare addresses and leave the values alone.

The new helper, ExpectFoundAt, takes the bytes of a block and a vector of item offsets, where items[i] belongs to keys[i]. The value of an item starts after the header of kHeaderBytes, the key and the key's zero byte. For an item at offset 40 with the key "K5", that is 40 + 5 + 2 + 1, so the result must point to byte 48 of the buffer. I compare the two addresses as const void pointers. This avoids subtracting pointers that may not belong to the same array, which would happen if a failed lookup returned the empty text outside the block.

The vector may be shorter than keys, and then the remaining keys are not checked. I need this for blocks where only the first items are certain to be readable. The helper asserts that the vector isn't longer than keys, and that each expected value lies inside the bytes. A mistake in a test's own offsets then shows up as such and not as a library failure.

Every lookup in the helper is made twice, once with the key as stored and once with its letters in the other case. Keys that differ only in the case of A to Z are one key, so both spellings must lead to the same item. OtherCase flips bit 0x20 for ASCII letters only and keeps the length, so the same address is expected both times.

The offsets have to be reliable for this, and at present they aren't everywhere. EveryKeyOfAWholeBlockIsFound clears the model and the keys for each value size but not the offsets, so from the second size on offsets[i] no longer belongs to keys[i]. ItemsOfAbout256BytesAreCountedToTheByte has the same gap, and it also adds the key "ODD" without an offset. I clear the offsets in both tests and record the place of the "ODD" item just before its bytes are appended.

Repeated fills are the second obstacle. Each call of Fill numbers its keys from 0, so a second call on the same block can produce a key that is already there. The library keeps the first value of a taken key, and the model presumably does the same, so the recorded offset would then belong to some other item. I add an optional first number to Fill. The second fill around the "ODD" item starts at 40, and the picture test starts at 60 * round. The default of 0 keeps the other calls as they are.

In the picture test this also makes the later rounds more useful. The model is cleared only after every third round, so in the rounds between, the new texts now always lie behind the older texts and images. The address check runs before one of the markers is damaged. After that damage I keep the text comparison alone, because an item that is no longer a text has no expected address.

The "ODD" test needs care because of its extra zero bytes. With length 254 the item has 259 bytes, and its value starts 9 bytes after its marker. Without extra zeros the block is well formed and all 161 items must be found in place. With one or two extra zeros the value ends early and the bytes behind it don't form whole items, so I expect addresses only for the first 41 items, up to and including "ODD".

For the cuts at every length, the test gathers the offsets of the items that are complete so far. Suppose the first item has the key "K0" and the value "vvv". It takes 12 bytes, so a cut at 11 expects no address, while a cut at 12 expects the value at byte 8. The comparison with the model still covers the torn item at the end of each cut, since it asks for every key at every length.

For the copied span, the appended case expects the original offsets. In the prepended case, items 100 to 299 are expected inside the copy and all others are moved back by the size of the copy. Take a copied item with the value "vv". Today both copies give "vv" and the assertion holds for either of them. With the address check, returning the later copy fails, because the two values lie at different places in the buffer.

Two further tests belong to the same question. One repeats the copied span with its keys in the other case, which pins down that a differently spelled key doesn't count as a new one. The other inserts a copy of one item before each item of a smaller block in turn, so that original and copy lie at many distances from each other, including side by side. That is where a walk in several places would most likely pick the wrong one. I use 120 items there to keep the number of lookups moderate, since every insertion looks up all keys in both spellings. The existing comparisons all stay, and the damage tests keep comparing texts only, because the model's GetStr returns a string and no position.

@@ -35,22 +35,24 @@
 // compared.
 class TagLookupTest : public TagTest {
 protected:
-    // Texts of up to mostBytes under keys of several lengths, and the offsets of their items.
-    void Fill(Random &random, int items, uint32_t mostBytes)
+    // Texts of up to mostBytes under keys of several lengths, and the offsets of their items. The keys are
+    // numbered from first on; a block that is filled again needs numbers that it doesn't have yet.
+    void Fill(Random &random, int items, uint32_t mostBytes, int first = 0)
     {
         // Starts of 1, 3, 13, 27 and 7 bytes put keys on both sides of 16 bytes.
         static const char *const kStarts[] = {"K", "KEY", "A LONGER KEY ", "A KEY BEYOND SIXTEEN BYTES ",
                                               "chapter"};
         for (int i = 0; i < items; ++i) {
             // One key in four draws from all five starts, the others from "K" and "KEY" only. The
-            // appended index keeps every key distinct.
-            const std::string key = kStarts[random.Below(random.Below(4) == 0 ? 5 : 2)] + std::to_string(i);
+            // appended number keeps every key distinct.
+            const std::string key =
+                kStarts[random.Below(random.Below(4) == 0 ? 5 : 2)] + std::to_string(first + i);
             // Taken before the add, the offset is where the item's marker byte lands.
             offsets.push_back(model.bytes.size());
             keys.push_back(key);
             model.capacity = UINT32_MAX;
-            // Values run from 1 to mostBytes bytes and are never empty, so every add stores an
-            // item.
+            // Values run from 1 to mostBytes bytes and are never empty, so every add of a new key
+            // stores an item. Values of one length are the same text.
             model.AddStr(key, std::string(1 + random.Below(mostBytes), 'v'));
         }
     }
@@ -70,6 +72,44 @@
             ASSERT_EQ(tags.ID3Helper_GetStr(exact.get(), key), damaged.GetStr(key)) << key;
     }
 
+    // The key with each of its letters in the other case. Its length stays.
+    static std::string OtherCase(std::string key)
+    {
+        for (char &letter : key)
+            if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+                letter = static_cast<char>(letter ^ 0x20);
+        return key;
+    }
+
+    // Many items share a text, so this tells them apart by their place: what is found under keys[i], in
+    // either case, has to be the value of the item at items[i]. Keys beyond the end of items are left out.
+    void ExpectFoundAt(const std::string &bytes, const std::vector<size_t> &items) const
+    {
+        ASSERT_LE(items.size(), keys.size());
+        const ExactBlock exact(bytes);
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The value begins behind the header, the key and the key's zero byte.
+            const size_t value = items[i] + kHeaderBytes + keys[i].size() + 1;
+            ASSERT_LT(value, bytes.size()) << keys[i];
+            const void *const expected = exact.get()->buffer + value;
+            for (const std::string &key : {keys[i], OtherCase(keys[i])}) {
+                const void *const found = tags.ID3Helper_GetStr(exact.get(), key.c_str());
+                ASSERT_EQ(found, expected) << key << " of the item at " << items[i];
+            }
+        }
+    }
+
+    // Where the keys are found when a copy of the items from first to last - 1 lies ahead of the whole
+    // block: the copied ones in the copy, the others behind it.
+    std::vector<size_t> OffsetsBehindCopy(size_t first, size_t last) const
+    {
+        const size_t copied = offsets[last] - offsets[first];
+        std::vector<size_t> items;
+        for (size_t i = 0; i < offsets.size(); ++i)
+            items.push_back(i >= first && i < last ? offsets[i] - offsets[first] : offsets[i] + copied);
+        return items;
+    }
+
     TagBlockModel model;
     std::vector<size_t> offsets;
     std::vector<std::string> keys;
@@ -81,9 +121,11 @@
     for (const uint32_t mostBytes : {3u, 30u, 100u, 300u, 600u}) {
         model = {};
         keys.clear();
+        offsets.clear();
         Random random(mostBytes);
         Fill(random, 400, mostBytes);
         ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(model.bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(model.bytes, offsets));
         const ExactBlock exact(model.bytes);
         // Beyond agreeing with the model, every key of an undamaged block must be found with a
         // non-empty value.
@@ -101,6 +143,7 @@
             for (const size_t zeros : {0u, 1u, 2u}) {
                 model = {};
                 keys.clear();
+                offsets.clear();
                 Random random(length);
                 Fill(random, 40, 30);
                 // A hand-made item: marker 0, a length still to fill in, key "ODD" at bytes 5 to 7
@@ -115,10 +158,18 @@
                 for (size_t extra = 1; extra <= zeros; ++extra)
                     item[item.size() - 1 - 20 * extra] = '\0';
                 keys.push_back("ODD");
+                offsets.push_back(model.bytes.size());
                 model.bytes += item;
-                // More items follow, so the hand-made item is read in the middle of the block.
-                Fill(random, 120, 30);
+                // More items follow, so the hand-made item is read in the middle of the block. Their
+                // numbers go on where those of the first 40 end.
+                Fill(random, 120, 30, 40);
                 ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(model.bytes)) << length << " " << zeros;
+                // An extra zero byte ends the value early, and what follows it is no whole item. Then
+                // only the first 40 items and the hand-made one have a certain place.
+                std::vector<size_t> certain = offsets;
+                if (zeros > 0)
+                    certain.resize(41);
+                ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(model.bytes, certain)) << length << " " << zeros;
             }
 }
 
@@ -129,8 +180,16 @@
     const std::string whole = model.bytes;
     // Every cut, from 0 bytes to the whole block, including cuts inside markers, lengths, keys and
     // values.
-    for (size_t used = 0; used <= whole.size(); ++used)
+    std::vector<size_t> uncut;
+    for (size_t used = 0; used <= whole.size(); ++used) {
         ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(whole.substr(0, used))) << used << " bytes";
+        // An item is complete when the cut reaches the start of the next one, or the block's end for the
+        // last item. From then on it has to be found in its place.
+        const size_t next = uncut.size() + 1 < offsets.size() ? offsets[uncut.size() + 1] : whole.size();
+        if (used == next)
+            uncut.push_back(offsets[uncut.size()]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(whole.substr(0, used), uncut)) << used << " bytes";
+    }
 }
 
 TEST_P(TagLookupTest, AZeroTooManyAndOneTooFewDoNotEvenOut)
@@ -177,11 +236,13 @@
         random.Fill(image.data(), image.size());
         if (round % 2 == 0)
             memset(image.data(), 0, image.size());
-        Fill(random, 60, 60);
+        // Each round has numbers of its own, so its texts are stored behind older texts and images.
+        Fill(random, 60, 60, 60 * round);
         model.AddImage("", 3, image);
         const size_t inside = offsets[random.Below(60)];
         std::string bytes = model.bytes;
         ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(bytes)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(bytes, offsets)) << "round " << round;
         // One text's marker becomes 1, 2 or 3, so lookups have to step over it as some other kind
         // of item.
         bytes[inside] = static_cast<char>(1 + random.Below(3));
@@ -223,6 +284,47 @@
     // that must be found.
     ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(whole + again));
     ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(again + whole));
+    // An item and its copy have the same value, so only the place tells which of them was found.
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(whole + again, offsets));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(again + whole, OffsetsBehindCopy(100, 300)));
+}
+
+TEST_P(TagLookupTest, TheFirstItemWinsWhateverTheCaseOfItsKey)
+{
+    Random random(6);
+    Fill(random, 400, 60);
+    const std::string whole = model.bytes;
+    std::string again = whole.substr(offsets[100], offsets[300] - offsets[100]);
+    // The copies keep their values, but their keys are in the other case.
+    for (size_t i = 100; i < 300; ++i) {
+        const std::string key = OtherCase(keys[i]);
+        memcpy(&again[offsets[i] - offsets[100] + kHeaderBytes], key.data(), key.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(whole + again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(again + whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(whole + again, offsets));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(again + whole, OffsetsBehindCopy(100, 300)));
+}
+
+// Where items are walked in several places at once, a later copy may be reached sooner than the first.
+TEST_P(TagLookupTest, TheFirstOfTwoItemsWinsAtEveryDistance)
+{
+    Random random(7);
+    Fill(random, 120, 30);
+    const size_t twice = 50;
+    const std::string copy = model.bytes.substr(offsets[twice], offsets[twice + 1] - offsets[twice]);
+    for (size_t before = 0; before < offsets.size(); ++before) {
+        std::string bytes = model.bytes;
+        bytes.insert(offsets[before], copy);
+        // The copy moves everything behind it.
+        std::vector<size_t> items = offsets;
+        for (size_t i = before; i < items.size(); ++i)
+            items[i] += copy.size();
+        // Up to the place of its original, the copy is the first of the two.
+        if (before <= twice)
+            items[twice] = offsets[before];
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(bytes, items)) << "copy before item " << before;
+    }
 }
 
 TEST_P(TagLookupTest, KeysOfEveryLengthAreToldApart)
